In the tdx_guest emulator, `quoteRequest` plays the driver, the copies to and from the caller's memory, and the host that answers, all in one body. That makes it hard to see which party does what. It also logs a misleading reason when only part of the caller's buffer can be copied, because it then prints whatever `errno` was left behind. Keep the three roles apart, and have a short copy logged as a bad address. Each ioctl request should also settle its injected fault once. Replies, buffer contents and other log lines must stay as they are.

`quoteRequest` acts for three parties at once. It is the driver, which holds the buffer shared with the host and logs the request. It is also the kernel's copy routine, which moves bytes between that buffer and the caller's process. Finally it is the host, which turns a TD report into a quote, a status and an output length. The local variables of all three live side by side, so a reader has to work out which party each one belongs to.

The host's share is the most tangled. `answer`, `replyStatus`, `fits`, `success` and `replyLength` depend on one another, and the writes into `shared` follow directly after them. None of those decisions needs the request handle, the caller's pid or the log. They need only the options and the bytes the caller handed over, which is a good sign that they belong in a function of their own.

The copying has an actual defect. Both the `process_vm_readv` check and the `process_vm_writev` check compare the return value with the full count, and on any mismatch they log `errnoText(errno)`. That is right when the call returns -1. A call that returns a smaller positive count has not failed in the sense that sets `errno`, so the text in parentheses is left over from some earlier call on that thread.

Take a request of length 8192 whose second page is not mapped, and suppose `process_vm_readv` returns 4096. The present check sees that 4096 is not 8192, logs the unreadable buffer with the description of a stale `errno`, and answers `EFAULT`. If `errno` happens to be 0, the line gives the text for success as the reason for a failure. With the new code the count is compared inside `CallerBuffer`, which yields `EFAULT`, so the line carries the text for a bad address and the reply is still `EFAULT`.

I put the copying in a small class, `CallerBuffer`, holding the pid and the remote `iovec`. Reading and writing use the same process, address and size, so an object that knows these once is better than two free functions with long parameter lists. `copyIn` and `copyOut` return 0 or an error number, and one private function, `outcome`, decides what a return value means for both directions. The pointer cast keeps its remark that the address is never used in our own memory.

When the call fails outright, `outcome` returns `errno` as the call set it. So a process that has gone away, or one the emulator may not read, still shows its own reason in the log line. Only the short copy gets a fixed reason. Folding everything into `EFAULT` would be simpler, but it would throw away information that the log gives today.

For the host I use a struct, `HostAnswer`, with the status, the output length and the quote, and a function `hostAnswer` that fills it from the options and the report bytes. A second function, `putAnswer`, writes the struct into the shared buffer. A quote host class with a virtual call would also separate the parties, but it would want a member in the device class, and nothing here needs more than one host. File-local functions are enough and leave the class declaration alone.

The order of the host's decisions matters, and I keep it. The quote is made only for a whole TD report, then resized if `quoteSize` is set, then checked against the space behind the header. An oversized quote turns a status of 0 into `kQuoteStatusError`, but a status chosen by the options wins over that. The output length is the one from `quoteLength` if set, else the quote's size for a success or for a quote that does not fit, else 0.

A second example checks this. With `quoteSize` 20000, `quoteStatus` 0 and no `quoteLength`, the shared buffer of 16384 bytes cannot hold the quote. The present lines write status 0x8000000000000000 and output length 20000, and copy no quote bytes. The new lines reach the same status and length in `hostAnswer`, which then clears the quote, so the copy in `putAnswer` moves nothing. The data behind the header stays as the caller left it in both cases.

Clearing the quote on failure is what lets `putAnswer` do without a condition of its own. A successful answer with an empty quote, which happens when the caller's buffer holds less than a whole TD report and no size is set, also copies nothing, just as `std::copy` over an empty `answer` does today. The size limit gets a name, `kQuoteCapacity`, because the subtraction it replaces is a property of the buffer rather than a step of the host.

One aliasing question needs care. `given` is a view into `shared`, and the answer is written into `shared`. `hostAnswer` copies the report data out and returns a quote it owns before `putAnswer` begins to write, so the view is never read after its bytes change. That is the same order as today, and now the call expression itself enforces it.

The injected fault is the last repetition. Both `reportRequest` and `quoteRequest` call `options_.faultErrno` three times: for the log line, for the test and for the reply. I hold the value in a local `fault` in each handler, so that the logged number and the replied number are visibly the same. The order stays as it is: the log line comes first, then the refusal, and a faulted request never reaches the report or the host.

I leave the parsing of the buffer's header and the composition of the request's log line in `quoteRequest`, since describing the request is the driver's own job there. `copied` stays as a local because the data area behind the header is still computed from it. The standard headers for arrays and fixed-width integers are now included directly, since the new file-local code names those types.

A test should pin down the short copy first: map a page, leave the next one unmapped, pass a length that spans both, and expect `EFAULT` together with a log line that gives a bad address as the reason. A matching case for the write back needs a buffer that is readable throughout but writable only in its first page. Beyond that, the oversized quote, a nonzero `quoteStatus`, an explicit `quoteLength` and a buffer too small for a TD report are worth checking for an unchanged status, length and data area.

@@ -5,8 +5,11 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 // The out-of-tree drivers share a 16 KiB buffer with the host and take a
 // request length of at most that: the whole buffer, header included.
 constexpr std::size_t kSharedBufferSize = 16384;
+// The room for a quote in it, behind the header.
+constexpr std::size_t kQuoteCapacity = kSharedBufferSize - kQuoteBufferHeaderSize;
 // What the host sets when it cannot answer (GHCI GetQuote status
 // GET_QUOTE_ERROR), here for a quote larger than the shared buffer.
 constexpr std::uint64_t kQuoteStatusError = 0x8000000000000000;
@@ -43,6 +48,36 @@
 // The kernel keeps O_LARGEFILE in the flags of every file opened on x86-64;
 // the C library defines the constant as 0 there.
 constexpr int kKernelLargeFile = 0100000;
+
+// The buffer that a quote request names: `size` bytes at `address` in the
+// memory of the process `pid`.
+class CallerBuffer {
+ public:
+  // The address is one in the caller's memory, never used in ours.
+  CallerBuffer(pid_t pid, std::uint64_t address, std::size_t size)
+      : pid_(pid), remote_{reinterpret_cast<void*>(address), size} {}  // NOLINT(performance-no-int-to-ptr)
+
+  // Copy the whole buffer to the start of `shared`, or back from there;
+  // 0 or the error number of the failed copy.
+  [[nodiscard]] int copyIn(std::vector<std::uint8_t>& shared) const {
+    const iovec local{shared.data(), remote_.iov_len};
+    return outcome(process_vm_readv(pid_, &local, 1, &remote_, 1, 0));
+  }
+  [[nodiscard]] int copyOut(std::vector<std::uint8_t>& shared) const {
+    const iovec local{shared.data(), remote_.iov_len};
+    return outcome(process_vm_writev(pid_, &local, 1, &remote_, 1, 0));
+  }
+
+ private:
+  // A copy that stops short returns the bytes it moved and sets no errno.
+  [[nodiscard]] int outcome(ssize_t moved) const {
+    if (moved < 0) return errno;
+    return static_cast<std::size_t>(moved) == remote_.iov_len ? 0 : EFAULT;
+  }
+
+  pid_t pid_;
+  iovec remote_;
+};
 
 std::string hex32(unsigned v) {
   char text[16];
@@ -56,6 +91,41 @@
 
 void putLe(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What the host answers to a quote request.
+struct HostAnswer {
+  std::uint64_t status = 0;
+  std::uint32_t outLength = 0;
+  std::vector<std::uint8_t> quote;  // empty unless the status is 0
+};
+
+// The host's answer to `given`, the start of the caller's data: a quote for
+// the report data of the TD report it holds, or only a status.
+HostAnswer hostAnswer(const EmulatorOptions& options, Bytes given) {
+  HostAnswer answer;
+  if (given.size() == kTdReportSize) {
+    std::array<std::uint8_t, kReportDataSize> reportData{};
+    std::copy_n(given.begin() + kTdReportDataOffset, kReportDataSize, reportData.begin());
+    answer.quote = sampleQuote(options.quoteReportData.value_or(reportData), options.measurements);
+  }
+  if (options.quoteSize) answer.quote.resize(*options.quoteSize);
+  answer.status = options.quoteStatus;
+  // A quote that does not fit is refused, with the length it would need.
+  const bool fits = answer.quote.size() <= kQuoteCapacity;
+  if (answer.status == 0 && !fits) answer.status = kQuoteStatusError;
+  const bool success = answer.status == 0;
+  answer.outLength =
+      options.quoteLength.value_or(success || !fits ? static_cast<std::uint32_t>(answer.quote.size()) : 0U);
+  if (!success) answer.quote.clear();
+  return answer;
+}
+
+// Writes `answer` into the shared buffer, whose other bytes stay as they are.
+void putAnswer(std::vector<std::uint8_t>& shared, const HostAnswer& answer) {
+  putLe(shared, kStatusOffset, answer.status, 8);
+  putLe(shared, kOutLengthOffset, answer.outLength, 4);
+  std::copy(answer.quote.begin(), answer.quote.end(), shared.begin() + kQuoteBufferHeaderSize);
 }
 
 }  // namespace
@@ -82,11 +152,11 @@
   std::vector<std::uint8_t> request(static_cast<const std::uint8_t*>(in),
                                     static_cast<const std::uint8_t*>(in) + kReportRequestSize);
   const Bytes reportData = Bytes(request).first(kReportDataSize);
+  const int fault = options_.faultErrno(FaultStep::kReportIoctl);
   log_.add("ioctl report reportdata " + toLowerHex(reportData) + " tdreport " +
                (allZero(Bytes(request).subspan(kReportDataSize)) ? "zero" : "nonzero"),
-           options_.faultErrno(FaultStep::kReportIoctl));
-  if (options_.faultErrno(FaultStep::kReportIoctl) != 0)
-    return (void)fuse_reply_err(req, options_.faultErrno(FaultStep::kReportIoctl));
+           fault);
+  if (fault != 0) return (void)fuse_reply_err(req, fault);
 
   // The report of the TD whose quotes the host makes.
   issued_ = tdReport(emulatedTd(options_.measurements), reportData.first<kReportDataSize>());
@@ -108,15 +178,12 @@
   // The driver copies `length` bytes, the header included, from the
   // caller's buffer into the buffer it shares with the host, and the same
   // number back when the host is done.
-  const pid_t pid = fuse_req_ctx(req)->pid;
+  const auto copied = static_cast<std::size_t>(length);
+  const CallerBuffer caller(fuse_req_ctx(req)->pid, address, copied);
   std::vector<std::uint8_t> shared(kSharedBufferSize);
-  const auto copied = static_cast<std::size_t>(length);
-  const iovec local{shared.data(), copied};
-  // The address is one in the caller's memory, never used in ours.
-  const iovec remote{reinterpret_cast<void*>(address), copied};  // NOLINT(performance-no-int-to-ptr)
-  if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(copied)) {
+  if (const int errnum = caller.copyIn(shared); errnum != 0) {
     log_.add("ioctl quote unreadable buffer at " + std::to_string(address) + " length " + std::to_string(length) +
-                 " (" + errnoText(errno) + ")",
+                 " (" + errnoText(errnum) + ")",
              EFAULT);
     return (void)fuse_reply_err(req, EFAULT);
   }
@@ -131,36 +198,18 @@
   const Bytes given = data.first(std::min(kTdReportSize, data.size()));
   const bool issued = std::equal(given.begin(), given.end(), issued_.begin(), issued_.end());
   const bool restZero = allZero(data.subspan(given.size()));
+  const int fault = options_.faultErrno(FaultStep::kQuoteIoctl);
   log_.add("ioctl quote version " + std::to_string(version) + " status " + std::to_string(status) + " inlength " +
                std::to_string(inLength) + " outlength " + std::to_string(outLength) + " length " +
                std::to_string(length) + " tdreport " + (issued ? "issued" : "other") + " rest " +
                (restZero ? "zero" : "nonzero"),
-           options_.faultErrno(FaultStep::kQuoteIoctl));
-  if (options_.faultErrno(FaultStep::kQuoteIoctl) != 0)
-    return (void)fuse_reply_err(req, options_.faultErrno(FaultStep::kQuoteIoctl));
-
-  // What the host answers: a quote for the report data of the TD report it
-  // was given, or only a status. It writes into the shared buffer, whose
-  // data area holds at most kSharedBufferSize - kQuoteBufferHeaderSize bytes.
-  std::vector<std::uint8_t> answer;
-  if (given.size() == kTdReportSize) {
-    std::array<std::uint8_t, kReportDataSize> reportData{};
-    std::copy_n(given.begin() + kTdReportDataOffset, kReportDataSize, reportData.begin());
-    answer = sampleQuote(options_.quoteReportData.value_or(reportData), options_.measurements);
-  }
-  if (options_.quoteSize) answer.resize(*options_.quoteSize);
-  std::uint64_t replyStatus = options_.quoteStatus;
-  // A quote that does not fit is refused, with the length it would need.
-  const bool fits = answer.size() <= kSharedBufferSize - kQuoteBufferHeaderSize;
-  if (replyStatus == 0 && !fits) replyStatus = kQuoteStatusError;
-  const bool success = replyStatus == 0;
-  const std::uint32_t replyLength =
-      options_.quoteLength.value_or(success || !fits ? static_cast<std::uint32_t>(answer.size()) : 0U);
-  putLe(shared, kStatusOffset, replyStatus, 8);
-  putLe(shared, kOutLengthOffset, replyLength, 4);
-  if (success) std::copy(answer.begin(), answer.end(), shared.begin() + kQuoteBufferHeaderSize);
-  if (process_vm_writev(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(copied)) {
-    log_.add("ioctl quote unwritable buffer (" + errnoText(errno) + ")", EFAULT);
+           fault);
+  if (fault != 0) return (void)fuse_reply_err(req, fault);
+
+  // The host reads the shared buffer and leaves its answer there.
+  putAnswer(shared, hostAnswer(options_, given));
+  if (const int errnum = caller.copyOut(shared); errnum != 0) {
+    log_.add("ioctl quote unwritable buffer (" + errnoText(errnum) + ")", EFAULT);
     return (void)fuse_reply_err(req, EFAULT);
   }
   fuse_reply_ioctl(req, options_.robustness.quoteResult, in, inSize);
